The ChartTicks tests repeat themselves. The check of an axis's ticks and decimals spells out the same axis text for three expectations, the extreme-axis test attaches its case name to three more, the special double values are built separately in several tests, and the namespaces are closed and reopened halfway through. Please tidy this so that a new axis is quick to add and a failure still says which axis it concerns. All present cases and tolerances must stay. One axis with the wrong number of ticks should no longer hide the results for its decimals or for the axes after it.

The tests here are sound in what they check, but they carry more scaffolding than they need. TicksAreTheStepsMultiplesBetweenTheEnds declares a local struct with five members, fills a vector with seven of them, and then runs a loop whose three expectations each append c.from << " to " << c.to. The interesting part is the seven axes and their ticks, and it sits between two blocks of machinery that a reader has to get through first.

That loop also has a weakness beyond its length. The size comparison is an ASSERT_EQ placed directly in the test body, so a wrong number of ticks returns from the whole test. The assertion itself is needed, because the next loop indexes ticks.values by the size of the expected vector. Its reach is too wide, though: a failure on the first axis leaves the other six unexamined, and the decimals of the failing axis are not compared either.

Moving the check of one axis into a function in the anonymous namespace solves both problems. I call it expectTicks, and it takes the two ends, the maximum count, the expected values and the expected decimals. The test then becomes seven calls, one per axis, with no struct and no loop. An ASSERT_EQ inside a void function returns only from that function, so the test carries on with the next axis while the indexing stays protected.

I considered keeping the table and replacing only the loop body with a call. That would leave the struct in place purely to carry five values from a row to a parameter list that names the same five values. Plain calls say the same thing once. The comments on the 0.0 to 10.0 and the 0.0 to 0.3 rows explain why those axes are there, so they move along with their calls.

The failure text needs some care, because an expectation inside a shared function reports a line in that function and not the line of the call. The present loop has the same limitation, since all seven rows share its lines, and the streamed ends are what identify the row. I keep that identification with one SCOPED_TRACE built from from << " to " << to, which googletest attaches to every failure in the scope. The function therefore names the axis once, and an expectation added to it later gets the text without extra work.

Take the axis from 0.0 to 8.8 with at most 5 steps. Today its row expects the ticks 0, 2, 4, 6 and 8 and zero decimals, and the call expects exactly the same, with the same 1e-12 tolerance on each tick. Now suppose chartTicks returned only 0, 2, 4 and 6. Under the present lines the comparison of 4 with 5 fails with the text "0 to 8.8" and the test ends there. Under the new lines the same comparison fails with "0 to 8.8" in its trace, and the axis from 0.0 to 10.0 is still checked next.

Inside the function I compare the decimals before the size. The decimals do not depend on how many ticks came out, so there is no reason for a size mismatch to suppress them. For a passing axis the order makes no difference, and for a failing one it gives one more fact about what went wrong.

ExtremeAxesFinishAndSayWhetherTheyCanBeDrawn has the same habit in a milder form, with << c.what on each of its three expectations. Here I keep the table, because the string that describes each case belongs beside its numbers, and the expectations concern the tick count, drawable and the rising order, not exact values. A SCOPED_TRACE(c.what) at the top of the loop body replaces the three suffixes. It lives for one iteration, so the name of one case cannot leak into the next.

I do not route those extreme axes through expectTicks. It would require a list of expected ticks and a decimals value for each axis, which these cases deliberately leave out, and an absolute tolerance of 1e-12 means nothing for an axis from 0.0 to 1e-300. Two different questions should keep two different checks.

The special doubles are the other repetition. One test has local nan and inf, another spells out std::numeric_limits<double>::quiet_NaN() inside a call, and the extreme test has its own local huge. I gather them as kNan, kInf and kHuge at the top of the anonymous namespace. They can be constexpr because the numeric_limits functions behind them are constexpr. I avoid the bare name nan at that wider scope, since <cmath> declares a function called nan and hiding it invites confusion.

The pair of closing namespace braces followed at once by the same two opening lines does nothing for the language: both blocks name the same kestrova namespace and, within one translation unit, the same anonymous namespace. It only suggests a boundary that does not exist. Joining the blocks makes it plain that the shared constants serve the tests on both sides, and no test changes its suite or its name.

Nothing outside the tests has to change. chartTicks keeps its signature of two doubles and an int, and the new function reads only decimals and values from the ChartTicks it returns. googletest already supplies SCOPED_TRACE and testing::Message through the header in use, and <limits> and <vector> cover the rest, so no include is needed.

What has to stay pinned down is the set of cases. The seven ordinary axes keep their ends, counts, ticks and decimals; the two niceTickStep rows for NaN and infinity keep a limit of 5 and a step of 1.0; and the axis from -kHuge to kHuge still expects no ticks and drawable to be false. The check that an axis starting at NaN yields no values also stays as it is apart from the constant. I add no new axis, because this work is about how the expectations are expressed, and a mistake in moving them is easiest to spot when the numbers can be compared one to one.

@@ -9,14 +9,28 @@
 namespace kestrova {
 namespace {
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kHuge = std::numeric_limits<double>::max();
+
+// Checks the ticks and decimals of one axis; a tick may be off by rounding only. A wrong
+// number of ticks ends the check of this axis, not the test that asked for it.
+void expectTicks(double from, double to, int maxCount, const std::vector<double>& values,
+                 int decimals) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    const ChartTicks ticks = chartTicks(from, to, maxCount);
+    EXPECT_EQ(ticks.decimals, decimals);
+    ASSERT_EQ(ticks.values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(ticks.values[i], values[i], 1e-12);
+}
+
 TEST(ChartTicks, StepIsTheSmallestOneTwoFiveStepThatFits) {
     struct Case {
         double span;
         int maxCount;
         double step;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     for (const Case& c : std::vector<Case>{
              {10.0, 10, 1.0},
              {10.0, 5, 2.0},
@@ -33,8 +47,8 @@
              {1.0, 0, 1.0}, // no room for ticks still gives a step
              {0.0, 5, 1.0},
              {-3.0, 5, 1.0},
-             {nan, 5, 1.0},
-             {inf, 5, 1.0},
+             {kNan, 5, 1.0},
+             {kInf, 5, 1.0},
          }) {
         EXPECT_DOUBLE_EQ(niceTickStep(c.span, c.maxCount), c.step)
             << c.span << " in at most " << c.maxCount << " steps";
@@ -42,27 +56,13 @@
 }
 
 TEST(ChartTicks, TicksAreTheStepsMultiplesBetweenTheEnds) {
-    struct Case {
-        double from, to;
-        int maxCount;
-        std::vector<double> values;
-        int decimals;
-    };
-    for (const Case& c : std::vector<Case>{
-             {0.0, 8.8, 5, {0, 2, 4, 6, 8}, 0},
-             {0.0, 10.0, 5, {0, 2, 4, 6, 8, 10}, 0}, // an end on a tick is included
-             {0.3, 2.9, 6, {0.5, 1.0, 1.5, 2.0, 2.5}, 1},
-             {-1.0, 1.0, 4, {-1.0, -0.5, 0.0, 0.5, 1.0}, 1},
-             {0.0, 0.3, 3, {0.0, 0.1, 0.2, 0.3}, 1}, // 0.3 is reached despite rounding
-             {0.0, 0.05, 5, {0.0, 0.01, 0.02, 0.03, 0.04, 0.05}, 2},
-             {1200.0, 4100.0, 3, {2000, 3000, 4000}, 0},
-         }) {
-        const ChartTicks ticks = chartTicks(c.from, c.to, c.maxCount);
-        ASSERT_EQ(ticks.values.size(), c.values.size()) << c.from << " to " << c.to;
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_NEAR(ticks.values[i], c.values[i], 1e-12) << c.from << " to " << c.to;
-        EXPECT_EQ(ticks.decimals, c.decimals) << c.from << " to " << c.to;
-    }
+    expectTicks(0.0, 8.8, 5, {0, 2, 4, 6, 8}, 0);
+    expectTicks(0.0, 10.0, 5, {0, 2, 4, 6, 8, 10}, 0); // an end on a tick is included
+    expectTicks(0.3, 2.9, 6, {0.5, 1.0, 1.5, 2.0, 2.5}, 1);
+    expectTicks(-1.0, 1.0, 4, {-1.0, -0.5, 0.0, 0.5, 1.0}, 1);
+    expectTicks(0.0, 0.3, 3, {0.0, 0.1, 0.2, 0.3}, 1); // 0.3 is reached despite rounding
+    expectTicks(0.0, 0.05, 5, {0.0, 0.01, 0.02, 0.03, 0.04, 0.05}, 2);
+    expectTicks(1200.0, 4100.0, 3, {2000, 3000, 4000}, 0);
 }
 
 TEST(ChartTicks, ZeroIsNeverNegative) {
@@ -73,16 +73,10 @@
 
 TEST(ChartTicks, AnAxisTheWrongWayRoundOrNotANumberHasNoTicks) {
     EXPECT_TRUE(chartTicks(5.0, 1.0, 4).values.empty());
-    EXPECT_TRUE(chartTicks(std::numeric_limits<double>::quiet_NaN(), 1.0, 4).values.empty());
+    EXPECT_TRUE(chartTicks(kNan, 1.0, 4).values.empty());
     // A single point: its one tick.
     EXPECT_EQ(chartTicks(3.0, 3.0, 4).values, std::vector<double>{3.0});
 }
-
-} // namespace
-} // namespace kestrova
-
-namespace kestrova {
-namespace {
 
 // Axes whose ends the doubles cannot divide into ticks, or can only just: each gives its
 // ticks or none at once, and says whether a chart can stand on it.
@@ -93,21 +87,21 @@
         std::size_t ticks;
         bool drawable;
     };
-    const double huge = std::numeric_limits<double>::max();
     for (const Case& c : std::vector<Case>{
              {"ordinary", 0.0, 10.0, 6, true},
              {"a point far out, where adding 1 changes nothing", -1e16, -1e16 + 1.0, 1, false},
              {"a span of 16 at 1e17: steps of 5 are lost to rounding", 1e17, 1e17 + 16.0, 0, false},
              {"wide but finite", -1e300, 1e300, 5, true},
-             {"wider than a double holds", -huge, huge, 0, false},
+             {"wider than a double holds", -kHuge, kHuge, 0, false},
              {"tiny", 0.0, 1e-300, 6, true},
              {"from huge negative values up to zero", -1e16, 0.0, 6, true},
          }) {
+        SCOPED_TRACE(c.what);
         const ChartTicks ticks = chartTicks(c.from, c.to, 5);
-        EXPECT_EQ(ticks.values.size(), c.ticks) << c.what;
-        EXPECT_EQ(ticks.drawable, c.drawable) << c.what;
+        EXPECT_EQ(ticks.values.size(), c.ticks);
+        EXPECT_EQ(ticks.drawable, c.drawable);
         for (std::size_t i = 1; i < ticks.values.size(); ++i)
-            EXPECT_LT(ticks.values[i - 1], ticks.values[i]) << c.what;
+            EXPECT_LT(ticks.values[i - 1], ticks.values[i]);
     }
 }
 
